The contact hash memo keeps entries that a lookup can never answer with: contacts the store gave no revision, and contacts whose content hash is invalid. They take up room, they count in the size, and a memo that holds nothing else claims to know something for its keys. When hashes computed elsewhere are adopted, such an entry even overwrites a good hash, so an unchanged contact has to be hashed again. The memo should hold only entries it can answer with, and adopting an unusable entry should leave the known hash in place.

The memo answers a lookup only under narrow conditions. find turns away revision 0 at once, because that is a contact the store gave no revision. After that it wants an entry whose revision matches and whose hash.valid is true. An entry with revision 0 or with an invalid hash therefore never produces a hit, whatever a caller asks for.

Nothing applies that rule when entries come in. joinMade inserts whatever a listing made, replace moves both tables in as they are, and adopt calls m_unified.insert(unified) and m_cards.insert(cards) without looking at a single entry. The condition that decides whether an entry is worth having is tested only on the way out, and by then the entry already occupies a place in the table.

Part of the cost is waste. An unusable entry is never stamped by find, so it is left over when a whole listing ends and is dropped by its stamp, and the same listing may put it straight back through joinMade. The other part is a wrong answer: size() adds up both tables, and knowsNothing() looks at whether they are empty, so dead entries make a memo with no usable hash say that it knows some. Whether the refresh code really passes such entries today still has to be checked, but nothing in these functions keeps them out.

The adopting path does real harm. Suppose the unified table holds B at revision 7 with a valid hash, and the adopted table holds B at revision 7 with an invalid one. Today the insert overwrites the good entry, and find for B at revision 7 returns nullptr because of its hash.valid test. With the new code the adopted entry is passed over, the known one stays, and the same call returns its hash.

For the empty claim, take a replace whose unified table holds just A, at revision 0 with a valid hash. At present size() is 1 and knowsNothing() for those keys is false, although find cannot return anything for A. Afterwards the table is empty, so size() is 0 and knowsNothing() is true. These two results are what a caller can notice, apart from the extra hits after an adoption. A caller that uses knowsNothing() to decide whether to look for hashes elsewhere probably does so a little more often, which is the right outcome for a memo with no hash to offer.

I could correct knowsNothing() and size() so that they skip unusable entries, but then each of them has to walk the tables, and the overwriting in adopt remains. Filtering on the way in settles all of it with one rule. I put that rule in a small predicate, isUsable, in an anonymous namespace, because it needs only the public Entry type and the class declaration can stay as it is. With the tables guaranteed clean, find no longer needs its own hash.valid test, so I drop it there and say why in the comment. The early return for revision 0 stays, since it saves a lookup that cannot succeed.

The three ways in do not treat an unusable entry alike, and the difference matters. In joinMade the entry comes from the listing that is just ending, which has seen the contact and could make no usable hash for it. Today the insert wipes out any older entry under that identifier, so I remove the older entry instead of merely skipping the new one. That way a lookup finds as little afterwards as it does now, and no outdated hash survives a listing that went past it.

In adopt I choose the opposite and keep the known entry. An adopted entry without a revision or a hash says nothing against what is already there, and the known entry is still guarded by its own revision. If the contact has changed meanwhile, a lookup with the new revision does not match it->revision and misses as before. If it has not changed, the old hash is still the correct one. Usable adopted entries go on overwriting entries with the same identifier, exactly as the present comment promises.

replace needs some care about copying. Its tables arrive by value, but QHash is implicitly shared, so a caller that still holds its own copy shares the data with m_unified or m_cards after the move. Calling removeIf on a shared table detaches it and copies every entry, even when there is nothing to remove. I therefore look through the table with const iterators first and call removeIf only if an unusable entry turns up. In the usual case that costs one read-only walk and no copy.

The same thought applies to adopting into an empty table. QHash's own insert of a whole hash can take over the other table's data when the target has none, and an entry-by-entry loop would give that up. When the target is empty I assign the adopted table and clean it in the same way as replace does. Only when there are entries to keep does the loop run, and there it inserts just the usable ones.

Nothing else about these functions has to move. replace, joinMade and adopt still end in dropListing(), so the kept listing goes away at the same moments as today, and adopt with other keys still goes through replace and so gets the filtering without code of its own. The stamp that joinMade writes into each entry it inserts is unchanged too. The comment at the top of the file should state the new guarantee, because find now relies on it and anyone who adds another way into the tables has to uphold it.

A test should pin down each way in separately. For replace, a mixed table should end with only its usable entries, and a table of unusable ones should leave knowsNothing() true. For adopt with equal keys, an invalid hash and a revision of 0 should each leave a known entry answering, while a usable entry with a new revision should take over. For joinMade, reached through endListing or endPatch, an unusable made entry should leave nothing behind under its identifier, and a usable one beside it should still be found. It is also worth checking that the table a caller passes to replace keeps its own unusable entries, since cleaning the memo must not reach into the caller's copy.

@@ -1,6 +1,10 @@
 /*
  * Remembers content hashes by identifier and revision, so that a listing can tell known contacts
- * from those it must hash. During a listing, find stamps each hit with the current listing number;
+ * from those it must hash. The tables hold only entries that find can answer with: a contact
+ * without a revision or without a valid hash is kept out by joinMade, replace and adopt, and find
+ * relies on that.
+ *
+ * During a listing, find stamps each hit with the current listing number;
  * endListing or endPatch then drops entries by that stamp, and joinMade adds the new hashes. Both
  * endings drop the kept listing, so setListing has to come after them.
  */
@@ -8,17 +12,53 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether find can ever answer with the entry: the store gave the contact a revision, and its hash
+// is a content hash.
+bool isUsable(const ContactHashMemo::Entry &entry)
+{
+    return entry.revision != 0 && entry.hash.valid;
+}
+
+void dropUnusable(ContactHashMemo::Entries &entries)
+{
+    // Looked through before anything is removed: removeIf detaches a table that the caller still
+    // shares, which copies every entry even when none has to go.
+    if (std::all_of(entries.cbegin(), entries.cend(), isUsable))
+        return;
+    entries.removeIf([](ContactHashMemo::Entries::iterator it) { return !isUsable(it.value()); });
+}
+
+// Adds the usable adopted entries to the table; the others change nothing in it.
+void joinAdopted(ContactHashMemo::Entries &entries, const ContactHashMemo::Entries &adopted)
+{
+    if (entries.isEmpty()) {
+        // Nothing to keep: the adopted table can be shared instead of copied.
+        entries = adopted;
+        dropUnusable(entries);
+        return;
+    }
+    for (auto it = adopted.cbegin(); it != adopted.cend(); ++it) {
+        if (isUsable(it.value()))
+            entries.insert(it.key(), it.value());
+    }
+}
+
+} // namespace
+
 const ContentHash::Digest *ContactHashMemo::find(ContactKeys keys, bool unified, const QString &identifier,
                                                   quint64 revision)
 {
-    // Revision 0 is a contact the store gave no revision: nothing to trust.
+    // Revision 0 is a contact the store gave no revision: nothing to trust, and no table holds one.
     if (keys != m_keys || revision == 0)
         return nullptr;
     Entries &entries = unified ? m_unified : m_cards;
     const auto it = entries.find(identifier);
     // An entry with another revision stays unstamped, so the end of a whole listing removes it.
+    // The hash needs no test of its own, because no table holds an invalid one.
     // The pointer returned for a hit holds only until the table changes.
-    if (it == entries.end() || it->revision != revision || !it->hash.valid)
+    if (it == entries.end() || it->revision != revision)
         return nullptr;
     it->listing = m_listingNumber;
     return &it->hash;
@@ -55,6 +95,12 @@
 {
     const auto join = [this](Entries &entries, const Entries &made) {
         for (auto it = made.cbegin(); it != made.cend(); ++it) {
+            if (!isUsable(it.value())) {
+                // The listing saw the contact and has no usable hash for it, so an older entry
+                // must not outlive the listing either.
+                entries.remove(it.key());
+                continue;
+            }
             Entry entry = it.value();
             entry.listing = m_listingNumber;
             entries.insert(it.key(), entry);
@@ -77,6 +123,9 @@
     m_keys = keys;
     m_unified = std::move(unified);
     m_cards = std::move(cards);
+    // Cleaned here and not by the callers, so that a memo with no usable hash has empty tables.
+    dropUnusable(m_unified);
+    dropUnusable(m_cards);
     dropListing();
 }
 
@@ -111,8 +160,9 @@
         replace(keys, unified, cards);
         return;
     }
-    // Adopted hashes overwrite entries with the same identifier.
-    m_unified.insert(unified);
-    m_cards.insert(cards);
+    // Usable adopted hashes overwrite entries with the same identifier. An unusable one leaves the
+    // known entry in place, which is still right for its own revision.
+    joinAdopted(m_unified, unified);
+    joinAdopted(m_cards, cards);
     dropListing();
 }
